Lines that quote a lyric or a typed value in 「」 are translated wrongly when the quoted text is awkward. If it is empty, a line with a single quoted value stays in Japanese. In a list such as 1「」、2「い」, the empty lyric swallows the note after it. A lyric that itself contains 」、 is cut short, and its tail is shown as if it were another note. Empty quoted text should be accepted, and such lyrics should stay whole, so that users see the message in their language with the right notes. Lines whose filled-in caption the catalogue does not know must still be translated around it.

Each line from the logic is matched against catalogue entries, and an entry with placeholders is turned by patternOf into an anchored regular expression. Every placeholder becomes the group (.+?), which takes as little as it can but always at least one character. That minimum is the cause of the first problem, because a quoted lyric can be empty and nothing in the pattern allows for that.

For a line with one quoted value, the consequence is simple. The pattern needs a character between 「 and 」, finds none, and the entry does not match. If no other entry matches either, translateLine returns the line unchanged, so the user reads Japanese in the middle of a translated interface. Messages that quote what was typed into an input box probably have the same trouble when the box is left empty.

In a list of notes the result is worse than a missing translation. Take the line 1「」、2「い」 and the entry "%1「%2」、%3". The group for %2 must take the first 」 as its one character, and then there is no second 」、 to stop at, so the entry fails. The shorter entry "%1「%2」" does match, with %1 as 1 and %2 as 」、2「い. The translation then shows one note whose lyric is made of punctuation and the second note.

The second problem is that the shortest split is taken without asking whether it makes sense. In 1「あ」、い」、2「う」 the first lyric is あ」、い. The present code captures あ for %2 and passes い」、2「う」 on as %3. That part goes back through translateLine and matches "%1「%2」" with い」、2 as its %1. Two notes are therefore shown with the wrong lyric and the wrong number.

Replacing (.+?) with (.*?) everywhere is the smallest change I can think of, but it is too loose. A placeholder outside quotes stands for something like a path, a count or a caption, and an empty one there means the line is not really that message. I want an empty part only where the literal before the placeholder ends in 「 and the literal after it starts with 」. That can be derived from the entry's own text, so no entry needs a new annotation.

A regular expression could express that rule, but it cannot help with the second problem. Whether a split is right depends on whether the remaining part is itself a catalogue text, and a pattern cannot consult the catalogue in the middle of a match. So I keep the literals around the placeholders instead of a pattern, and match them with a small backtracking function. literalsOf replaces patternOf and keeps its placeholder scan, including the rule that only one digit is read.

matchRest keeps the order in which the lazy groups try their splits. It looks for the next literal at the earliest allowed position and moves on only when the rest of the line does not fit. The last part must end where the closing literal ends the line, which does the work of the old $ anchor. In strict mode it also skips a split whose flagged part isKnown rejects. Flagged here means listed in translatedParts, the same test that already decides which parts are translated again.

One more restriction is needed for the second example. The part い」、2「う」 still has the shape of "%1「%2」" if %1 may be い」、2. I therefore refuse any quote mark in a part that stands directly in front of 「. Such a part is a note number or a field name, and neither should contain 「 or 」. Once a candidate holds a quote mark, every longer candidate holds it too, so the function can return false at once.

With these rules, 1「」、2「い」 gives 1, an empty %2, and 2「い」 for %3, which is known as a note. For 1「あ」、い」、2「う」 the first split offers い」、2「う」, which no longer fits a note entry, so the search moves to the next 」、. It then captures あ」、い for %2 and 2「う」 for %3. For 1「あ」、い」 alone, the list entry finds no known %3, and "%1「%2」" takes the line with あ」、い as the lyric.

Strictness must not cost any translation that works today. The main window passes the undo and redo captions from the journal through logicText, and a caption may name an operation the catalogue lacks. Today the text around it is translated and the name is left as it is. So translateLine first goes through the entries strictly, and if none matches it goes through them once more without that demand. The second round takes the first entry that fits, and an unknown part comes back unchanged from the nested call.

isKnown only looks at the shape of a part and does not check the parts within it. Checking all the way down would be more precise, but a list that fails near its end would have its suffixes examined again for every split in front of them, and that work can double with each note. The price is that some odd lyrics stay ambiguous. A lyric containing " ほか" in a later note can still split the "%1 ほか%2個" entry too early, as it does now, and a lyric such as あ」、2「い cannot be told from two notes at all.

An entry without placeholders becomes its own single literal, and matchRest then demands that the line ends there. This lets isKnown use the same function for both kinds of entry. translateLine keeps its direct comparison for these texts. A line that nothing matches, such as a file name, now costs two rounds instead of one, which is acceptable for messages and captions that are shown one at a time.

The catalogue texts and their translations stay as they are, which matters because the translation test goes through logicCatalogue() and checks its entries. Filling the parts into the translated text also stays as it is, including the single pass that keeps a captured "%2" from being read as a placeholder. An empty part simply adds nothing between the translated quotes.

A test should pin down both examples above with a translator installed, since without one the line is rebuilt from its own source and the wrong split is invisible. It should also cover a list whose last lyric is empty, a single note with あ」、い as its lyric, and an undo caption with an unknown operation name. An ordinary list such as 1「あ」、2「い」 belongs beside them, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the Japanese texts handed over by the Qt-free logic into the installed language, one line
  * at a time, against a fixed catalogue. Each catalogue entry is compiled once, either into a text
- * compared whole or into an anchored pattern with one lazy group per placeholder. translateLine
- * tries the entries in catalogue order and uses the first that matches. It translates that entry's
+ * compared whole or into the literal texts around its placeholders. translateLine tries the entries
+ * in catalogue order and uses the first that matches with its flagged parts known to the catalogue,
+ * or, when there is none, the first that matches at all. It translates that entry's
  * source in the "LogicText" context and puts the captured parts back in. A part goes through the
  * catalogue again only when its entry flags it, and only then are the inside-only entries tried.
  */
@@ -156,22 +157,22 @@
   return entries;
 }
 
-// "%1 ほか%2個" -> ^(.+?) ほか(.+?)個$, with the placeholder numbers in order.
-QRegularExpression patternOf(const QString& source, QList<int>& order) {
+// "%1 ほか%2個" -> "", " ほか", "個", with the placeholder numbers in order. There is always one
+// literal more than there are placeholders, so a text without any is its own single literal.
+QStringList literalsOf(const QString& source, QList<int>& order) {
   // Only one digit is read, so "%10" would count as "%1" followed by a literal "0".
   static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-  QString pattern = QStringLiteral("^");
+  QStringList literals;
   qsizetype at = 0;
   for (auto match = placeholder.globalMatch(source); match.hasNext();) {
     auto found = match.next();
-    pattern += QRegularExpression::escape(source.mid(at, found.capturedStart() - at)) + QStringLiteral("(.+?)");
+    literals << source.mid(at, found.capturedStart() - at);
     order << found.captured(1).toInt();
     at = found.capturedEnd();
   }
-  // The trailing text and the "$" anchor, with the "^" above, make the pattern cover the whole
-  // line and never just a piece of it.
-  pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+  // The trailing text, empty when the source ends in a placeholder.
+  literals << source.mid(at);
+  return literals;
 }
 
 // A catalogue entry made ready for matching; an empty order means the entry is compared as plain
@@ -179,7 +180,7 @@
 struct Compiled {
   const Entry* entry;
   QString source;
-  QRegularExpression pattern;  // invalid for a text without placeholders
+  QStringList literals;  // the texts around the placeholders, one more than order has
   QList<int> order;
 };
 
@@ -189,9 +190,9 @@
     std::vector<Compiled> out;
     for (const Entry& entry : catalogue()) {
       Compiled c{&entry, QString::fromUtf8(entry.source), {}, {}};
-      // A text whose '%' is not followed by a digit still gets a pattern, but its order stays
-      // empty, so translateLine compares it as plain text.
-      if (c.source.contains(QLatin1Char('%'))) c.pattern = patternOf(c.source, c.order);
+      // A '%' that is not followed by a digit is ordinary text: the order stays empty, and
+      // translateLine compares the source as plain text.
+      c.literals = literalsOf(c.source, c.order);
       out.push_back(std::move(c));
     }
     return out;
@@ -199,9 +200,66 @@
   return list;
 }
 
+// The marks the logic puts around a lyric, a name or a typed value: 「 and 」.
+constexpr QChar kQuoteOpen(u'\u300C');
+constexpr QChar kQuoteClose(u'\u300D');
+
+// Whether the entry flags the part for %number as a catalogue text itself.
+bool isCatalogueText(const Entry& entry, int number) {
+  return std::strchr(entry.translatedParts, '0' + number) != nullptr;
+}
+
+bool isKnown(const QString& part);
+
+// Matches the rest of the line from at, where the part for the next placeholder begins. captured
+// holds the parts found so far, in the order of c.order, and all of them once this returns true.
+// The shortest part is tried first, then longer ones for as long as the rest does not fit.
+bool matchRest(const Compiled& c, const QString& line, qsizetype at, bool strict, QStringList& captured) {
+  const qsizetype i = captured.size();
+  if (i == c.order.size()) return at == line.size();
+  const QString& before = c.literals[i];
+  const QString& after = c.literals[i + 1];
+  const bool quoted = before.endsWith(kQuoteOpen) && after.startsWith(kQuoteClose);
+  const bool label = after.startsWith(kQuoteOpen);
+  // A lyric or a typed value may be empty; a part outside quotes has at least one character.
+  qsizetype end = quoted ? at : at + 1;
+  // The last part runs up to the literal that ends the line.
+  if (i + 1 == c.order.size()) end = qMax(end, line.size() - after.size());
+  for (end = line.indexOf(after, end); end >= 0; end = line.indexOf(after, end + 1)) {
+    const QString part = line.mid(at, end - at);
+    // The number or name in front of a quote has no quote mark in it. Once a part has one, every
+    // longer part has it too.
+    if (label && (part.contains(kQuoteOpen) || part.contains(kQuoteClose))) return false;
+    // "1「あ」、い」、2「う」": "い」、2「う」" is no list of notes, so the first lyric goes on.
+    if (strict && isCatalogueText(*c.entry, c.order[i]) && !isKnown(part)) continue;
+    captured << part;
+    if (matchRest(c, line, end + after.size(), strict, captured)) return true;
+    captured.removeLast();
+  }
+  return false;
+}
+
+// Whether the entry covers the whole line. With strict set, the parts it flags must be known to the
+// catalogue as well. captured must come in empty.
+bool matchLine(const Compiled& c, const QString& line, bool strict, QStringList& captured) {
+  const QString& first = c.literals.first();
+  return line.startsWith(first) && matchRest(c, line, first.size(), strict, captured);
+}
+
+// Whether the part has the shape of some entry. The parts within it are not checked in turn, which
+// keeps the work small for a long list of notes.
+bool isKnown(const QString& part) {
+  for (const Compiled& c : compiled()) {
+    QStringList captured;
+    if (matchLine(c, part, false, captured)) return true;
+  }
+  return false;
+}
+
 // Returns the first matching entry's translation with its parts filled in, or the line unchanged.
-// inside is true only for the parts being translated again.
-QString translateLine(const QString& line, bool inside) {
+// inside is true only for the parts being translated again. The entries are tried strictly first;
+// when none matches, they are tried again with unknown parts allowed, which are shown as they are.
+QString translateLine(const QString& line, bool inside, bool strict = true) {
   for (const Compiled& c : compiled()) {
     if (c.entry->insideOnly && !inside) continue;
     if (c.order.isEmpty()) {
@@ -209,18 +267,18 @@
       if (line == c.source) return QCoreApplication::translate(kContext, c.entry->source);
       continue;
     }
-    const auto match = c.pattern.match(line);
-    if (!match.hasMatch()) continue;
+    QStringList captured;
+    if (!matchLine(c, line, strict, captured)) continue;
     // When no installed translator has the text, Qt returns the source itself, so the line is
     // rebuilt as it came in.
     QString text = QCoreApplication::translate(kContext, c.entry->source);
     // Indexed by placeholder number: slot 0 stays empty and %n fills slot n.
     QStringList parts(c.order.size() + 1);
     for (qsizetype i = 0; i < c.order.size(); ++i) {
-      const QString part = match.captured(static_cast<int>(i) + 1);
+      const QString& part = captured.at(i);
       // translatedParts holds placeholder digits. With "%1「%2」、%3" and "3", the line "1「あ」、2「い」"
       // keeps "1" and "あ" raw and sends "2「い」" back through the catalogue.
-      const bool translated = std::strchr(c.entry->translatedParts, '0' + c.order[i]) != nullptr;
+      const bool translated = isCatalogueText(*c.entry, c.order[i]);
       // The recursion with inside true lets "%1「%2」" and the other inside-only entries match the
       // part.
       parts[c.order[i]] = translated ? translateLine(part, true) : part;
@@ -239,7 +297,7 @@
     // Appends whatever follows the last placeholder.
     return out + text.mid(at);
   }
-  return line;
+  return strict ? translateLine(line, inside, false) : line;
 }
 
 }  // namespace
